The tests for payloads of posted messages cannot tell one payload from another, because they all carry the same text. A message that arrives with the wrong payload, or one that slips past the application's pre-filter to its window, would go unnoticed. They also look at payload lifetime only before and after the whole pump. The tests should show which payload went where, that a payload is freed before the next message is handled, that a broadcast's payload lasts for all its copies, and that a sent message leaves its data with the sender.

The payload test posts from a worker thread: one message to `live`, one to `dying`, one broadcast, one with `WM_SWALLOWED`, and one to a handle that does not exist. It expects four payloads alive after the join and none after the pump. Those counts are useful, but they say little about what happens between the two points.

The first weakness is the data. `Counted` initialises `text` to "page" in every instance, so `live.seen` is compared with two identical strings. That comparison proves that two readable payloads arrived, but not which two. If the message for `live` arrived with the payload meant for `dying`, `seen` would still be "page", "page", and the test would pass.

The second weakness concerns the pre-filter. `Swallower::PreTranslateMessage` returns true for `WM_SWALLOWED`, but it keeps no trace of having done so. `Reader` records a text only when the message is `WM_TEST`. Suppose the pre-filter never ran and the message went on to the window: `Reader` would ignore it, `live.seen` would still be "page", "page", and the final count would still be 0. The test claims to cover consumption without being able to notice its absence.

The third weakness is timing. A payload should be freed once its own message is finished, yet the count is read only before and after the whole pump. A loop that collected every payload and released them together at the end would pass today. For large payloads that difference matters, because memory would grow with the length of the queue instead of shrinking as messages are handled.

I start with identity. `Counted` takes its text in the constructor, and `PostCounted` takes the text as its second argument, with the message number after it and still defaulting to `WM_TEST`. Each post in the existing test then names the fate it expects: "direct", "dropped", "shared", "filtered" and "refused". I prefer this to comparing addresses, because a failing comparison then prints words that say what went wrong, and because an address may be used again after a payload has been freed.

With those texts, the pump should leave `live.seen` as "direct", "shared". In the mix-up described above it would hold "dropped", "shared", and the check fails with the culprit in the output. The counts of 4 and 0 stay as they are, since the number and kind of posts do not change. The refused payload is still covered by the count of 4, because five payloads are created and one must already be gone after the join.

For the pre-filter I record on both sides. `Swallower` keeps the text of each payload it consumes, and `Reader` records `WM_SWALLOWED` as well as `WM_TEST`. A correct run gives `app.swallowed` equal to "filtered" and no such text in `live.seen`. If the pre-filter is skipped, `app.swallowed` is empty and `live.seen` has "filtered" as a third element, so two checks fail. `WM_SWALLOWED` has to be declared ahead of `Reader` for this, so the constant moves up.

Reading the payload inside the pre-filter is safe. The message still owns its payload at that point, and the `lParam` that `PostCounted` sends is the address of the `Counted` object. Messages with any other number return 0 before the cast, so nothing is interpreted as a `Counted` that was not posted as one.

For timing, `Reader` also stores the number of live payloads at the moment it handles a message. The message loop's contract is that fetching the next message overwrites the previous one and releases its payload, and that the queue shares a payload only until its message is taken. So with three messages posted to one window, the handler should find 3, then 2, then 1 alive. A loop that frees late would give 3, 3, 3, although the final count would still be 0.

I keep that check in a test of its own instead of adding it to the mixed one. There, the count seen by the first handler would depend on whether destroying `dying` discards its queued messages at once or leaves them to be dropped at delivery. Both would be reasonable behaviours, and the test should not prefer one. With a single window that stays alive, the sequence depends only on the ownership rule.

The broadcast needs its own case too. In the present test one of the two receiving windows is destroyed before the pump, so only one copy is ever read. With two live windows and a single payload "all", the count must be 1 after the post, and each window must read "all" with exactly 1 alive. If each copy had its own payload, the count after posting would be 2. If the first delivery freed the shared payload, the second window would record a count of 0, or read freed memory, which a sanitizer build would probably catch. The checks do not depend on which window is served first.

The counterpart of posting is `SendMessage`, which only borrows what its parameters point at. A `Counted` on the test's stack is enough here: after the call, without any pump, the window has seen "lent", the count is still 1, and the sender's text is unchanged. This sets the two ownership rules side by side in the same group of tests, so that a later change to delivery cannot quietly treat a sent pointer as if it were owned.

I considered giving each payload a callback that runs on destruction, so that the tests could log an exact sequence of handled and freed events. That would be more precise, but it needs a shared log that is safe across threads, since the refused payload is freed on the worker. The existing atomic counter, sampled in the handler, answers the same question with much less machinery. The vectors in `Reader` and `Swallower` need no lock, because handlers and the pre-filter run on the UI thread, which is the test's own thread.

The rest is small. The file's opening comment gains payloads in its list of subjects, and `<utility>` is included because the helpers rely on `std::move`. The comment above the mixed test explains why the texts differ, so that nobody later folds them back into one shared word. The new expectations follow from the documented behaviour of the loop, the pre-filter and the posting calls, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Windows and the window-system calls: registered messages, class lookup, broadcasts and the
-// UI-thread checks.
+// Windows and the window-system calls: registered messages, class lookup, broadcasts, the payloads
+// of messages and the UI-thread checks.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/test_windows.h"
@@ -59,37 +60,63 @@
   for (const auto id : main.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-// A payload that counts how many of its kind are alive.
+// A payload that counts how many of its kind are alive, with a text to tell it from the others.
 struct Counted {
   static inline std::atomic<int> alive{0};
-  Counted() { ++alive; }
+  explicit Counted(std::string name) : text(std::move(name)) { ++alive; }
   ~Counted() { --alive; }
-  std::string text = "page";
+  std::string text;
 };
 
+constexpr UINT WM_SWALLOWED = WM_USER + 3;
+
+// Records the text of each payload that reaches it, and how many payloads were alive just then.
 class Reader : public CMzWnd {
  public:
   std::vector<std::string> seen;
+  std::vector<int> alive_then;
   LRESULT MzDefWndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_TEST) seen.push_back(reinterpret_cast<const Counted*>(lParam)->text);
+    if (message == WM_TEST || message == WM_SWALLOWED) {
+      seen.push_back(reinterpret_cast<const Counted*>(lParam)->text);
+      alive_then.push_back(Counted::alive.load());
+    }
     return CMzWnd::MzDefWndProc(message, wParam, lParam);
   }
 };
 
-constexpr UINT WM_SWALLOWED = WM_USER + 3;
+// Consumes WM_SWALLOWED before it is dispatched, and records the text of each payload consumed.
 class Swallower : public CMzApp {
  public:
-  BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_SWALLOWED; }
+  std::vector<std::string> swallowed;
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_SWALLOWED) return 0;
+    swallowed.push_back(reinterpret_cast<const Counted*>(msg->lParam)->text);
+    return 1;
+  }
 };
 
-bool PostCounted(HWND hwnd, UINT message = WM_TEST) {
-  auto payload = std::make_shared<Counted>();
+bool PostCounted(HWND hwnd, std::string text, UINT message = WM_TEST) {
+  auto payload = std::make_shared<Counted>(std::move(text));
   const auto address = reinterpret_cast<LPARAM>(payload.get());
   return PostMessage(hwnd, message, 0, address, std::move(payload));
 }
 
+// A sent message only lends what it points at: the window reads it during the call, and it stays
+// the sender's.
+TEST(WindowApiTest, SentMessageBorrowsFromTheSender) {
+  HeadlessDriver driver;
+  Reader window;
+  ASSERT_TRUE(window.Create(0, 0, 10, 10));
+  Counted lent("lent");
+  SendMessage(window.m_hWnd, WM_TEST, 0, reinterpret_cast<LPARAM>(&lent));
+  EXPECT_EQ(window.seen, std::vector<std::string>{"lent"});
+  EXPECT_EQ(Counted::alive.load(), 1);
+  EXPECT_EQ(lent.text, "lent");
+}
+
 // A posted payload belongs to its message: the handler reads it, and it is freed once the message
-// was handled, dropped because its window died, consumed by the pre-filter, or refused.
+// was handled, dropped because its window died, consumed by the pre-filter, or refused. Each
+// payload has its own text, so that one arriving in the wrong place shows.
 TEST(WindowApiTest, PostedPayloadsAreFreedHandledDroppedSwallowedOrRefused) {
   HeadlessDriver driver;
   Swallower app;
@@ -98,17 +125,49 @@
   ASSERT_TRUE(dying.Create(0, 0, 10, 10));
   const HWND gone = dying.m_hWnd + 100;
   std::thread([&] {
-    EXPECT_TRUE(PostCounted(live.m_hWnd));
-    EXPECT_TRUE(PostCounted(dying.m_hWnd));
-    EXPECT_TRUE(PostCounted(HWND_BROADCAST));  // one payload shared by both copies
-    EXPECT_TRUE(PostCounted(live.m_hWnd, WM_SWALLOWED));
-    EXPECT_FALSE(PostCounted(gone));
+    EXPECT_TRUE(PostCounted(live.m_hWnd, "direct"));
+    EXPECT_TRUE(PostCounted(dying.m_hWnd, "dropped"));
+    EXPECT_TRUE(PostCounted(HWND_BROADCAST, "shared"));  // one payload shared by both copies
+    EXPECT_TRUE(PostCounted(live.m_hWnd, "filtered", WM_SWALLOWED));
+    EXPECT_FALSE(PostCounted(gone, "refused"));
   }).join();
   EXPECT_EQ(Counted::alive.load(), 4);
   dying.DestroyWindow();
   driver.PumpUntilIdle();
-  EXPECT_EQ(live.seen, (std::vector<std::string>{"page", "page"}));
+  EXPECT_EQ(live.seen, (std::vector<std::string>{"direct", "shared"}));
+  EXPECT_EQ(app.swallowed, std::vector<std::string>{"filtered"});
   EXPECT_TRUE(dying.seen.empty());
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// Payloads go one by one: a handler finds its own and those still queued behind it alive, and the
+// one before it already freed.
+TEST(WindowApiTest, PayloadIsFreedBeforeTheNextMessageIsHandled) {
+  HeadlessDriver driver;
+  Reader window;
+  ASSERT_TRUE(window.Create(0, 0, 10, 10));
+  std::thread([&] {
+    for (const char* text : {"first", "second", "third"}) EXPECT_TRUE(PostCounted(window.m_hWnd, text));
+  }).join();
+  driver.PumpUntilIdle();
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(window.alive_then, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// The copies of a broadcast share one payload, which lives until the last of them was handled.
+TEST(WindowApiTest, BroadcastPayloadLastsForEveryCopy) {
+  HeadlessDriver driver;
+  Reader one, two;
+  ASSERT_TRUE(one.Create(0, 0, 10, 10));
+  ASSERT_TRUE(two.Create(0, 0, 10, 10));
+  EXPECT_TRUE(PostCounted(HWND_BROADCAST, "all"));
+  EXPECT_EQ(Counted::alive.load(), 1);
+  driver.PumpUntilIdle();
+  for (const Reader* reader : {&one, &two}) {
+    EXPECT_EQ(reader->seen, std::vector<std::string>{"all"});
+    EXPECT_EQ(reader->alive_then, std::vector<int>{1});
+  }
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
